When SQLite keeps no errno, systemErrorOf judges a failure by its primary code alone, so the more precise extended codes are wasted. A database path that is a directory yields 0, a directory that refuses the journal is reported as a read-only file system, and an allocation failure during I/O looks like a failing device. Please make SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN_SYMLINK, SQLITE_READONLY_DIRECTORY and SQLITE_IOERR_NOMEM give the system error number that matches their cause, so that callers can report the right problem. A known errno must still win, other codes must keep their present numbers, and the messages must not change.

When systemErrorOf receives a nonzero systemError for a code that isFileFailure accepts, it returns that number, and this is right because it is what the system actually said. The weakness lies in the fallback. The switch there looks at primary only, which is the low byte of the result code, so whatever the extended bits say about the cause is lost before a number is chosen.

Two inputs show the effect. SQLITE_CANTOPEN_ISDIR is 526, and its low byte is 14, SQLITE_CANTOPEN. With systemError at 0 the switch reaches its default branch and returns 0, although the code says plainly that the path is a directory. SQLITE_READONLY_DIRECTORY is 1544, and its low byte is 8, SQLITE_READONLY, so the present result is EROFS. That is worse than no number, because it blames a read-only file system when the process merely lacks permission to create a journal in the directory. Under the new lines the first input gives EISDIR and the second gives EACCES.

Two more codes deserve the same treatment. SQLITE_CANTOPEN_SYMLINK means that a symbolic link was met where links are not to be followed, and ELOOP is the number that open itself gives for that on Linux when O_NOFOLLOW is set. SQLITE_IOERR_NOMEM is a shortage of memory inside the I/O layer, so ENOMEM describes it and the present EIO does not. I leave out extended codes whose cause is only a guess. SQLITE_IOERR_WRITE, for example, says which operation failed but not why, so EIO through its primary code remains the honest answer.

I could add a second switch on resultCode in front of the existing one, but then the numbers would live in two places inside the function. The file already maps codes to texts with a constexpr std::array of small structs, so I follow that pattern: kNumbers pairs a code with its system error number, and numberFor searches it. Primary and extended codes can share the table because an extended code always has bits above the low byte and therefore never equals a primary one. The existing numbers ENOSPC, EROFS, EACCES and EIO move into the table unchanged, along with the remark about failed writes.

The order of lookup matters. The full code has to be tried first and the primary code second, because the reverse order would find SQLITE_READONLY before SQLITE_READONLY_DIRECTORY and give EROFS again. A result of 0 from numberFor means that the table has no entry, which is safe as a marker because no entry holds 0. For a plain primary code both lookups use the same value, so the second one is redundant but harmless. Plain SQLITE_CANTOPEN stays out of the table on purpose, since it covers many causes, and it still gives 0.

The check for a nonzero systemError stays ahead of the table. If SQLite reports SQLITE_READONLY_DIRECTORY together with EPERM, the caller gets EPERM. The file's opening comment says that both functions reduce an extended code to its primary one, so it needs a sentence saying that systemErrorOf consults the extended code first when it has to derive the number.

SqliteConnection.cpp passes the same code and system number to errorText and systemErrorOf and returns the two results together. Only the number changes for it, and only when the system number is 0 and the code is one of the four. I considered letting errorText append a reason from the derived number as well, but its declaration promises that an extended code reads as its primary one and that the reason follows a known systemError. I therefore leave the wording alone.

A test should pin the four extended codes with systemError at 0, giving EISDIR, ELOOP, EACCES and ENOMEM. It should also check that SQLITE_IOERR_WRITE still gives EIO, that SQLITE_READONLY still gives EROFS and that plain SQLITE_CANTOPEN still gives 0. One case with a nonzero systemError beside SQLITE_READONLY_DIRECTORY would guard the precedence. The new constants must exist in the SQLite version the program builds against; SQLITE_CANTOPEN_SYMLINK is the youngest of them, so that is probably the one to check.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into Portuguese messages and into the system error number a caller can
  * report. Both functions first reduce an extended code to its primary code by its low byte. Both
  * treat the codes accepted by isFileFailure apart: errorText appends the system's reason to their
- * text, and systemErrorOf returns a number for them alone.
+ * text, and systemErrorOf returns a number for them alone. When that number has to come from the
+ * code itself, systemErrorOf consults the extended code before the primary one.
  */
 #include "History/SqliteErrorText.h"
 
@@ -20,6 +21,11 @@
 struct CodeText {
     int code;
     const char *text;
+};
+
+struct CodeNumber {
+    int code;
+    int systemError;
 };
 
 // One entry per primary code, searched in order; a code absent here keeps the numeric fallback
@@ -50,6 +56,30 @@
     CodeText{SQLITE_RANGE, "parâmetro fora do intervalo"},
     CodeText{SQLITE_NOTADB, "o arquivo não é um banco de dados"},
 };
+
+// The system error number a code stands for when SQLite kept none. An extended code is listed only
+// where it names a cause that its primary code does not.
+constexpr std::array kNumbers{
+    CodeNumber{SQLITE_FULL, ENOSPC},
+    CodeNumber{SQLITE_READONLY, EROFS},
+    // The directory refuses the journal; the file system itself may well accept writes.
+    CodeNumber{SQLITE_READONLY_DIRECTORY, EACCES},
+    CodeNumber{SQLITE_PERM, EACCES},
+    CodeNumber{SQLITE_IOERR, EIO}, // SQLite does not always keep the number of a failed write
+    CodeNumber{SQLITE_IOERR_NOMEM, ENOMEM},
+    CodeNumber{SQLITE_CANTOPEN_ISDIR, EISDIR},
+    CodeNumber{SQLITE_CANTOPEN_SYMLINK, ELOOP},
+};
+
+// The number kNumbers holds for exactly this code, 0 when it has none.
+int numberFor(int code)
+{
+    for (const CodeNumber &entry : kNumbers) {
+        if (entry.code == code)
+            return entry.systemError;
+    }
+    return 0;
+}
 
 // The codes under which SQLite reports the system's refusal of the file.
 bool isFileFailure(int primary)
@@ -86,20 +116,11 @@
     // A known errno always takes precedence over one derived from the code.
     if (systemError != 0)
         return systemError;
-    // Without an errno the number comes from the code itself; SQLITE_CANTOPEN has no fixed one and
-    // yields 0.
-    switch (primary) {
-    case SQLITE_FULL:
-        return ENOSPC;
-    case SQLITE_READONLY:
-        return EROFS;
-    case SQLITE_PERM:
-        return EACCES;
-    case SQLITE_IOERR: // SQLite does not always keep the number of a failed write
-        return EIO;
-    default:
-        return 0;
-    }
+    // Without an errno the number comes from the code itself, the extended code first because it
+    // may name the cause; plain SQLITE_CANTOPEN has no fixed number and yields 0.
+    if (const int number = numberFor(resultCode); number != 0)
+        return number;
+    return numberFor(primary);
 }
 
 } // namespace ovix::sqlite
